The float node tests mostly check an answer computed from values set before the first read. These nodes cache their result, so a node that missed a later change would still pass. Extend the tests so that a node which has already been read is checked again after a change. Cover the inputs of SwitchFloat and Multiply, the input and parameters of Sinus and Noise, and an adapter input seen by a reader of its component. Also cover a Multiply that reads a LocalTime, during a physics sub-step and after it. Existing checks stay.

Operators work by push-invalidate and pull-execute: a change marks everything downstream dirty, and getValue computes only when the node is dirty or evaluation is forced. Correctness therefore has two halves, the formula and the invalidation that triggers it again. The present checks for Multiply and Sinus cover the formula well, but inside their case loops they set up the node, call getValue once and move on. The second half is hardly exercised there.

The weakness is easy to show with Multiply. With factors 2, 3 and 4 the present loop expects 24 from a product that has just been built and is dirty anyway. If the edge from the second factor to the product were missing, that check would still pass, because the first read computes regardless. A show would instead keep answering the old product after the factor moved.

SwitchFloat is the one node here that already has a good pattern. Its test reads through a reader, sees 10, sets the index to 1 and expects 20. That proves that the index parameter reaches the reader, but it says nothing about the inputs themselves. I follow the same shape for the inputs: read once, change one thing, read again.

For the switch I start from inputs 10 and 20 with the index at 0. Setting the first input to 11 must give 11 at the reader. Setting the second to 21 must leave the answer at 11, since that input is not chosen, and selecting index 1 afterwards must give 21. The last step matters because a switch could answer correctly while unselected and still hand out a stale 20 later.

For Multiply I change each factor in turn rather than just one, because an edge could be missing at any position in the list. From 24, setting the first factor to 1 gives 12, setting the second to 5 gives 20, and setting the third to 0.5 gives 2.5. A product that missed the second change would answer 12 where 20 is expected. All of these values are exact in float, so EXPECT_EQ is right.

Sinus reads four things: its input and the parameters amplitude, frequency and offset. I want every step to produce a different answer from the one before, otherwise a stale result would slip through. With amplitude 2, frequency 3.14159274, offset 1 and input 0.5 the answer is 3. Offset 2 then gives 4, amplitude 4 gives 6, input 1.5 turns the sine to -1 and gives -2, and frequency 0 leaves the offset, 2.

The frequency constant is not exactly pi, so the sine at those two points is not exactly 1 or -1. The error near a peak is quadratic in the angle error, far below the spacing of floats around these results. The existing quarter-turn case already expects an exact 3 from the same constant, so I keep EXPECT_EQ here too.

Noise has a test that reads twice, but it calls invalidate by hand between the reads. That checks what the node does when told it is dirty, not whether a change of its own input, seed or range tells it so. The new test makes no call to invalidate at all, so the recomputation has to come from setValue on the things the node reads.

For the expected numbers I use two products whose results are known. Seed 2 times input 0.5 times 137 is 137, which gives about 0.00658 in the range 0 to 1. A product of 0 gives 0.281790972. Setting the input to 0 moves from the first to the second, restoring it moves back, and setting the seed to 0 reaches 0 by the other route. Moving the range to 10 to 20 then gives about 12.818. These comparisons use EXPECT_FLOAT_EQ because mapping into the range involves rounding.

I considered comparing the live noise node with a freshly built one instead. That would avoid the constants, but if a change happened to leave the hash result alone, a stale node and a fresh one would agree and the check would prove nothing. Fixed expectations that alternate between two clearly different values avoid that trap.

The LocalTime check sets forceEvaluation and forcedTime directly and looks at the clock alone. What a physics sub-step really needs is that nodes reading the clock compute at the forced time and then come back. I use executeAt for this, since it is the declared entry point and restores the previous flag and time itself, so the test needs no cleanup of its own.

With the clock at 4 and a factor of 2, the product is 8. After executeAt with time 9 the stored value is 18, which I read from the value member because getValue would already compute again. The product must then count as dirty, although nothing invalidated it, and the next getValue must give 8. Finally, setting the clock to 5 must give 10, which shows that ordinary invalidation still works after a sub-step.

For the adapters, the present checks read the components directly, and a component that looks its input up on each call would pass without any invalidation. In a show it is a linked parameter that reads the component, and it caches. So I attach a FloatOperator to component 1 of a pair, read 2, set the second input to 5 and expect 5. The change has to travel from the input through the adapter to the component and on to the reader.

One practical point is order of construction. Nodes hold raw pointers to each other, so I declare each producer before its consumer, which means the consumer is destroyed first. I also finish the wiring before the first read, because attaching an input probably does not invalidate a node. Production code needs no change, and the existing expectations stay as they are.

@@ -164,6 +164,26 @@
     EXPECT_EQ(reader.getValue(), 20.0f);
 }
 
+// The chosen input's change arrives at once. The other input's change leaves the answer at 11, and
+// its new value is there when the index selects it.
+TEST(SwitchFloat, ChangingAnInputReachesTheReader) {
+    Sources sources;
+    FloatOperator& first = sources.add(10);
+    FloatOperator& second = sources.add(20);
+    SwitchFloat choice;
+    choice.appendInput(&first);
+    choice.appendInput(&second);
+    FloatOperator reader;
+    reader.appendInput(&choice);
+    EXPECT_EQ(reader.getValue(), 10.0f);
+    first.setValue(11);
+    EXPECT_EQ(reader.getValue(), 11.0f);
+    second.setValue(21);
+    EXPECT_EQ(reader.getValue(), 11.0f);
+    choice.index.setValue(1);
+    EXPECT_EQ(reader.getValue(), 21.0f);
+}
+
 // Multiply needs at least two inputs; a single input of 5 leaves the preset 7.5 in place rather
 // than passing the 5 through.
 TEST(Multiply, MultipliesAllInputsWhenThereAreTwoOrMore) {
@@ -186,6 +206,21 @@
         for (float v : c.inputs) product.appendInput(&sources.add(v));
         EXPECT_EQ(product.getValue(), c.expected);
     }
+}
+
+// The product is cached after a read, so each factor, wherever it stands, must invalidate it.
+TEST(Multiply, FollowsEveryFactorAfterTheFirstRead) {
+    Sources sources;
+    FloatOperator* factors[] = {&sources.add(2), &sources.add(3), &sources.add(4)};
+    Multiply product;
+    for (FloatOperator* factor : factors) product.appendInput(factor);
+    EXPECT_EQ(product.getValue(), 24.0f);
+    factors[0]->setValue(1);
+    EXPECT_EQ(product.getValue(), 12.0f);
+    factors[1]->setValue(5);
+    EXPECT_EQ(product.getValue(), 20.0f);
+    factors[2]->setValue(0.5f);
+    EXPECT_EQ(product.getValue(), 2.5f);
 }
 
 // With exactly one input x the result is amplitude * sin(frequency * x) + offset, e.g. 2 * sin(pi
@@ -216,6 +251,26 @@
         for (float v : c.inputs) sinus.appendInput(&sources.add(v));
         EXPECT_EQ(sinus.getValue(), c.expected);
     }
+}
+
+// The sine is 1 at input 0.5, -1 at input 1.5 and 0 at frequency 0, so every step has an answer
+// that differs from the one before it and a stale result shows.
+TEST(Sinus, FollowsItsParametersAndInputAfterTheFirstRead) {
+    FloatOperator input(0.5f);
+    Sinus sinus;
+    sinus.amplitude.setValue(2);
+    sinus.frequency.setValue(3.14159274f);
+    sinus.offset.setValue(1);
+    sinus.appendInput(&input);
+    EXPECT_EQ(sinus.getValue(), 3.0f);
+    sinus.offset.setValue(2);
+    EXPECT_EQ(sinus.getValue(), 4.0f);
+    sinus.amplitude.setValue(4);
+    EXPECT_EQ(sinus.getValue(), 6.0f);
+    input.setValue(1.5f);
+    EXPECT_EQ(sinus.getValue(), -2.0f);
+    sinus.frequency.setValue(0);
+    EXPECT_EQ(sinus.getValue(), 2.0f);
 }
 
 // Each constant float takes four bytes, so three parameters end at offset 12, read in the order
@@ -309,6 +364,27 @@
     EXPECT_EQ(noise.getValue(), 3.0f);
 }
 
+// Seed 2 and input 0.5 give the product 137, a zero input or a zero seed gives 0. Nothing calls
+// invalidate here: the changes themselves must make the node compute again.
+TEST(Noise, FollowsItsInputSeedAndRangeAfterTheFirstRead) {
+    const float atProduct0 = 0.281790972f;
+    const float atProduct137 = float(std::fabs(1.0 - 1080803989.0 / 1073741824.0));
+    FloatOperator input(0.5f);
+    Noise noise;
+    noise.appendInput(&input);
+    noise.seed.setValue(2);
+    noise.range.setValue({0, 1});
+    EXPECT_FLOAT_EQ(noise.getValue(), atProduct137);
+    input.setValue(0);
+    EXPECT_FLOAT_EQ(noise.getValue(), atProduct0);
+    input.setValue(0.5f);
+    EXPECT_FLOAT_EQ(noise.getValue(), atProduct137);
+    noise.seed.setValue(0);
+    EXPECT_FLOAT_EQ(noise.getValue(), atProduct0);
+    noise.range.setValue({10, 20});
+    EXPECT_FLOAT_EQ(noise.getValue(), 10 + 10 * atProduct0);
+}
+
 TEST(Noise, LoadsRangeThenSeed) {
     test::StreamBytes bytes;
     // Twelve bytes in all, range first and seed last.
@@ -339,6 +415,25 @@
     EXPECT_EQ(clock.getValue(), 4.0f);
 }
 
+// A node that reads the clock computes at the sub-step's time. Once the sub-step is over that
+// result counts as out of date, so the next read is at the clock's own time again.
+TEST(LocalTime, ReadersFollowASubStepAndReturnAfterIt) {
+    Sources sources;
+    LocalTime clock;
+    clock.setValue(4.0f);
+    Multiply product;
+    product.appendInput(&clock);
+    product.appendInput(&sources.add(2));
+    EXPECT_EQ(product.getValue(), 8.0f);
+    executeAt(product, 9.0f);
+    // The member is read directly, as getValue would compute the product again.
+    EXPECT_EQ(product.value, 18.0f);
+    EXPECT_TRUE(product.isDirty());
+    EXPECT_EQ(product.getValue(), 8.0f);
+    clock.setValue(5.0f);
+    EXPECT_EQ(product.getValue(), 10.0f);
+}
+
 // Loading reads no bytes, yet registers the clock as a time receiver of the project the stream
 // carries; setTime then sets the clock's value.
 TEST(LocalTime, ReceivesTheShowTimeAndReadsNoPayload) {
@@ -380,6 +475,21 @@
     EXPECT_EQ(triple.components[2]->getValue(), 0.0f);
 }
 
+// The reader caches what component 1 answered, so the input's change has to pass through the
+// adapter and the component to reach it.
+TEST(InputAdapter, ChangingAnInputReachesTheReaderOfItsComponent) {
+    Sources sources;
+    FloatOperator& y = sources.add(2);
+    Float2Adapter pair;
+    sources.feed(pair, {1});
+    pair.appendInput(&y);
+    FloatOperator reader;
+    reader.appendInput(pair.components[1]);
+    EXPECT_EQ(reader.getValue(), 2.0f);
+    y.setValue(5);
+    EXPECT_EQ(reader.getValue(), 5.0f);
+}
+
 TEST(InputAdapter, InvalidationGoesToTheComponentsOnly) {
     Sources sources;
     Float3Adapter triple;
